The sweep tests only ask whether certain paths still exist after a sweep. A kept file that the sweep emptied, or a stray entry that it left behind, would go unnoticed. The tests should account for everything in the folder after a sweep, including the text of files and the targets of links. They should also cover a named pipe, a broken link and a link to a folder under matching names, a repeated sweep, an empty folder, and another user's file lying beside one of ours. This matters because the sweep deletes files from a shared temporary folder.

The main sweep test fills a folder, calls sweep_prepared_recordings, checks the count of 3 and then asks about individual paths. Three EXPECT_FALSE lines cover the files that should be gone, a loop covers six paths that should remain, and one is_symlink check covers the link. Each of those questions is about existence or kind, and none of them is about what a file holds or where a link points.

That leaves a real gap for a function whose whole job is deletion. Suppose the sweep opened kept/target.wav through corvana-recording-linked.flac and truncated it. The path would still exist, the link would still be a link, and the count could still be 3, so every present check would pass. With a comparison of contents, the entry for kept/target.wav would be an empty string where "not ours to remove" is expected, and the test would fail.

The second gap is anything the test does not name. If the sweep left a marker or a renamed file called leftover.tmp in the folder, no present line would look for it. Comparing the complete listing with an expected one catches that without my having to guess the name: the actual map has one key more than the expected map, and EXPECT_EQ prints both.

So I want a helper that turns a folder into a map from relative path to a short description, and tests that state the expected map in full. For a regular file the description is its text. For the other kinds it is a bracketed label, and for a link the label includes the target. An ordered std::map makes the comparison independent of the order in which the directory iterator returns entries.

I considered taking the listing before the sweep, erasing the three removed names and comparing the rest. It is shorter, but write_file does not report a failed write, so a file that was never created would be missing from both listings and the test would still pass. Writing the expected map out by hand avoids this, because a kept file that was never created then shows up as a missing key. A removable file that was never created is caught by the count instead.

The order of the kind checks inside the helper matters. directory_entry::is_regular_file and is_directory follow links, so a link to target.wav would be described as a file with the target's text. The helper therefore has to ask is_symlink first. It must also open only regular files, because opening a named pipe for reading would block until a writer appeared, and the test would hang instead of failing.

Recursion needs the same care. recursive_directory_iterator does not follow directory links by default, so a link to kept is listed once as a link and its contents are not repeated under a second path. That default is what I need, and it also means the nested corvana-recording-inside.flac appears exactly once, under kept.

With the helper in place, more kinds of entry are cheap to cover. The header promises that only regular files are removed, never a link or anything else, while the present test tries one link to a file and one folder. I add a link whose target does not exist, a link to a folder and a named pipe. The names use "absent", "subdir" and "piping", which are six letters each, so the name alone would qualify them for removal, as it does for "linked" and "folder".

The broken link deserves its place because std::filesystem::exists would answer false for it even when the link itself is still there. Adding it to the present loop of kept paths would fail for the wrong reason. In the map, it appears as a link to gone.wav inside the folder, which states exactly what should survive. The pipe needs mkfifo, so sys/stat.h joins the includes, and its return value is asserted because a pipe that was never made would be a confusing mismatch later.

The test about another user's file has a weakness of its own. Its folder holds only corvana-recording-theirs.flac, and it expects a count of 0. A sweep that gave up at the first foreign file would satisfy that just as well as one that skips it. If I put corvana-recording-ours01.flac beside it, the correct count becomes 1 and the folder must afterwards hold only the other user's file with its text. The iteration order is not fixed, so this cannot prove the point on every file system, but it is stricter than an empty result. The test still needs root and is still skipped otherwise.

Two plain situations also deserve tests. In the first, one prepared recording and notes.txt lie in a folder that is swept twice: the first call should answer 1 and the second 0, with notes.txt unchanged both times. The second situation is an empty folder, which should answer 0 and remain empty. It is the natural counterpart to the missing folder, which is an error, and the comment on that test says that callers need to tell the two apart.

The missing-folder test gains one line. At present it checks that there is an error and that its text contains "gone". Since the sweep should not create the folder it was asked about, the parent TempDir must still be empty afterwards, and the same helper says so directly.

These expectations follow from the header's contract: regular files only, exact name, owned by this user, and an answer that counts removals. I do not add expectations about what happens when a single file cannot be removed, because the contract does not settle that. I also stay away from the endings of imported originals, which the header mentions without listing them.

The individual existence checks in the main test can give way to the map comparison, because it is strictly stronger: a removed name must be absent and a kept one must be present with the right kind and content. The explanation of why a link is examined without following it moves to the helper, where the decision is now made. The comment at the top of the tests has to say that the whole folder is compared, and the includes should name the headers for the map, the iterators, the filesystem types and the string view that the tests now rely on.

@@ -1,16 +1,23 @@
 /*
  * Checks which names count as prepared recordings and what a sweep of a folder removes. One test
  * runs names alone through is_prepared_recording_name; the sweep tests call
- * sweep_prepared_recordings and compare the count it returns with what is left on disk. TMPDIR
+ * sweep_prepared_recordings, check the count it returns and compare everything left on disk, the
+ * text of files and the targets of links included, with a full list of what should be there. TMPDIR
  * belongs to the whole process, so a TemporaryFolder has to exist before
  * compressed_recordings_folder is called and stay alive until the last check.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handoff/compressed_commands.h"
@@ -21,6 +28,35 @@
 namespace {
 
 void write_file(const std::filesystem::path& path, std::string_view text) { std::ofstream(path) << text; }
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below a folder by its path relative to it: a regular file with its text, anything
+// else with its kind in angle brackets.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string what = "<other>";
+    // The link comes first: the other questions follow it and would report on its target.
+    if (entry.is_symlink()) {
+      what = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+    } else if (entry.is_directory()) {
+      what = "<folder>";
+    } else if (entry.is_fifo()) {
+      // Never opened: reading a pipe would wait for a writer.
+      what = "<pipe>";
+    } else if (entry.is_regular_file()) {
+      what = read_file(entry.path());
+    }
+    contents.emplace(entry.path().lexically_relative(folder).string(), what);
+  }
+  return contents;
+}
 
 // The temporary folder the program itself uses, pointed by TMPDIR at a private one for the test.
 class TemporaryFolder {
@@ -72,6 +108,31 @@
   for (const auto& c : cases) EXPECT_EQ(is_prepared_recording_name(c.name), c.prepared) << c.name;
 }
 
+TEST(SweepPreparedRecordings, ASecondSweepFindsNothingMoreToRemove) {
+  TempDir dir;
+  write_file(dir.path() / "corvana-recording-a1B2c3.flac", "left by a crash");
+  write_file(dir.path() / "notes.txt", "someone else's");
+  const FolderContents left = {{"notes.txt", "someone else's"}};
+
+  auto first = sweep_prepared_recordings(dir.path());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, 1u);
+  EXPECT_EQ(contents_of(dir.path()), left);
+
+  auto second = sweep_prepared_recordings(dir.path());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, 0u);
+  EXPECT_EQ(contents_of(dir.path()), left);
+}
+
+TEST(SweepPreparedRecordings, AnEmptyFolderIsNotAnError) {
+  TempDir dir;
+  auto swept = sweep_prepared_recordings(dir.path());
+  ASSERT_TRUE(swept.has_value()) << swept.error();
+  EXPECT_EQ(*swept, 0u);
+  EXPECT_TRUE(contents_of(dir.path()).empty());
+}
+
 TEST(SweepPreparedRecordings, RemovesOnlyThisUsersRegularFilesOfThatNameFromTheTemporaryFolder) {
   TemporaryFolder tmp;
   const auto folder = compressed_recordings_folder();
@@ -87,9 +148,12 @@
   std::filesystem::create_directory(elsewhere);
   write_file(elsewhere / "target.wav", "not ours to remove");
   write_file(elsewhere / "corvana-recording-inside.flac", "not in the folder");
-  // "linked" and "folder" are six letters each, so both names match the pattern and only the kind
-  // of entry keeps them from being removed.
+  // "linked", "absent", "subdir", "piping" and "folder" are six letters each, so all these names
+  // match the pattern and only the kind of entry keeps them from being removed.
   std::filesystem::create_symlink(elsewhere / "target.wav", folder / "corvana-recording-linked.flac");
+  std::filesystem::create_symlink(folder / "gone.wav", folder / "corvana-recording-absent.flac");
+  std::filesystem::create_directory_symlink(elsewhere, folder / "corvana-recording-subdir.flac");
+  ASSERT_EQ(::mkfifo((folder / "corvana-recording-piping.ogg").c_str(), 0600), 0);
   std::filesystem::create_directory(folder / "corvana-recording-folder.flac");
 
   auto swept = sweep_prepared_recordings(folder);
@@ -97,15 +161,22 @@
   // Two .flac files and one .ogg; near misses and skipped entries do not add to the count.
   EXPECT_EQ(*swept, 3u);
 
-  EXPECT_FALSE(std::filesystem::exists(folder / "corvana-recording-a1B2c3.flac"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "corvana-recording-Zz9Zz9.flac"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "corvana-recording-q1W2e3.ogg"));
-  for (const char* kept : {"corvana-recording-abc.flac", "corvana-recording-abcdef.flac.part", "notes.txt",
-                           "kept/target.wav", "kept/corvana-recording-inside.flac", "corvana-recording-folder.flac"}) {
-    EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
-  }
-  // is_symlink looks at the link itself, where exists would follow it and report on the target.
-  EXPECT_TRUE(std::filesystem::is_symlink(folder / "corvana-recording-linked.flac"));
+  // Written out in full rather than taken from the folder before the sweep, so that a file the
+  // test failed to create is noticed too.
+  const FolderContents left = {
+      {"corvana-recording-abc.flac", "near miss"},
+      {"corvana-recording-abcdef.flac.part", "near miss"},
+      {"notes.txt", "someone else's"},
+      {"kept", "<folder>"},
+      {"kept/target.wav", "not ours to remove"},
+      {"kept/corvana-recording-inside.flac", "not in the folder"},
+      {"corvana-recording-linked.flac", "<link to " + (elsewhere / "target.wav").string() + ">"},
+      {"corvana-recording-absent.flac", "<link to " + (folder / "gone.wav").string() + ">"},
+      {"corvana-recording-subdir.flac", "<link to " + elsewhere.string() + ">"},
+      {"corvana-recording-piping.ogg", "<pipe>"},
+      {"corvana-recording-folder.flac", "<folder>"},
+  };
+  EXPECT_EQ(contents_of(folder), left);
 }
 
 TEST(SweepPreparedRecordings, LeavesAnotherUsersFileOfThatName) {
@@ -113,13 +184,16 @@
   TemporaryFolder tmp;
   const auto theirs = tmp.path() / "corvana-recording-theirs.flac";
   write_file(theirs, "another user's summary in progress");
+  // One of ours beside it: sparing their file must not keep the sweep from removing this one.
+  write_file(tmp.path() / "corvana-recording-ours01.flac", "left by a quit");
   // "theirs" is six letters, so the name matches and the owner is what must spare the file.
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
 
   auto swept = sweep_prepared_recordings(tmp.path());
   ASSERT_TRUE(swept.has_value()) << swept.error();
-  EXPECT_EQ(*swept, 0u);
-  EXPECT_TRUE(std::filesystem::exists(theirs));
+  EXPECT_EQ(*swept, 1u);
+  const FolderContents left = {{"corvana-recording-theirs.flac", "another user's summary in progress"}};
+  EXPECT_EQ(contents_of(tmp.path()), left);
 }
 
 // A missing folder gives an error naming the path, so a caller can tell it from a sweep that found
@@ -129,6 +203,8 @@
   auto swept = sweep_prepared_recordings(dir.path() / "gone");
   ASSERT_FALSE(swept.has_value());
   EXPECT_NE(swept.error().find("gone"), std::string::npos);
+  // The sweep does not create the folder it was asked about.
+  EXPECT_TRUE(contents_of(dir.path()).empty());
 }
 
 }  // namespace
